The multi-user tests cover a changed record only when its index entries and its bytes are written by two separate calls. `SaveChangedRecord`, which the engine offers for SAVE of a changed record, is never used while another user has the file open. A lost update or a stale key entry there would go unnoticed. Please cover it in two ways: one user's saved change is found by the other through its new key and no longer through its old one, and the two-process run also passes when updates are saved that way. Keep the existing two-process test under its present name.

In `work`, a user that has read a record changes the digit in `rec[8]`, adds one to the counter at `rec[10]`, calls `UpdateRecordKeys` and then calls `WriteRecord`. Those are two separate changes of the file pair. The engine also declares `SaveChangedRecord`, described as `UpdateRecordKeys` and the write of the record as one change, for SAVE of a changed record. That makes it the path a program's SAVE probably takes, yet no multi-user test goes through it.

The gap matters because the two paths can fail differently. The combined call has to move index entries and write the master record as one operation, while the other process waits for its turn at the index. If it dropped the write, or left an old entry behind, the two-call path would still pass. The final comparison of `counted` with `reported` is the right detector for a lost update, but it only sees the update path that `work` uses.

I let `work` take the way of updating as a parameter, an `UpdateAs` value with `TwoSteps` and `OneChange`. Replacing the two calls outright would be shorter, but it would drop the coverage that exists now, and both calls remain public. Choosing between the two at random inside one run is also possible, but a failure would then not say which path caused it. Two separate runs keep that clear.

The body of the two-process test becomes a helper, `addAndUpdateTogether`, and two small tests call it. A parameterised gtest suite would do the same job, but it changes the reported test name, and anyone filtering by `TwoProcesses.AddAndUpdateWithoutLosingRecords` would lose it. The helper returns `void`, so the fatal assertions inside it still compile. Each run makes its own `TempDir`, so the two runs share no files. The price is a second run of the same length.

Take an update where `rec[8]` goes from '3' to '7' and the counter from 4 to 5. Today the key 2 entry moves first and the record with counter 5 follows in a second call; a failure ends the child with 13 or 14. With `OneChange`, one call gets the same `rec` and the same `old` images, and the child ends with 16 if the status is not `kOk` or `written` is false. Checking `written` as well matters, because `SaveResult` reports the index change and the record write separately. When the random digit equals the old one, no key differs, but the counter still does, so the record still has to be written.

The combined call expects the caller to hold the record's lock in lock mode 1. `work` probably satisfies this already, since the record is read before it is changed and the engine's read takes that lock in this mode. The lock is released after either branch, so `ReleaseRecordLock` and `++updates` stay common to both. The tally therefore counts an update only after it has succeeded, whichever way it was saved.

The two-process run shows that nothing is lost, but a failure in it is hard to trace, so I also want a small deterministic case with the fixture's two open databases. `a_` reads record 5, sets `rec[8]` and `rec[9]` to 'z' and saves with the first ten old bytes as key images. After `a_` releases its lock, `b_` searches key 2 for "zz", must get record 5, and must read back exactly the bytes `a_` saved. A search for the two old bytes must then fail. This relies on no other fixture record having the same key 2, which should hold because each record is filled with its own letter.

I do not assert whether `a_` still holds the record lock straight after the save. The interface says what the caller must hold beforehand, but it does not state the lock's state afterwards as a promise. The test releases the lock explicitly and checks only what the second user can observe: the new key finds the record, the old key does not, and the contents match.

@@ -147,8 +147,31 @@
   EXPECT_EQ(a_.OpenFiles(1, "DATA.M", "DATA.K", 1), Status::kMasterOpenError);
 }
 
+TEST_F(Shared, AChangeSavedWholeIsFoundByTheOtherUser) {
+  std::vector<uint8_t> rec(kLen);
+  ASSERT_EQ(a_.ReadRecord(1, 5, rec), Status::kOk);  // takes the lock the save relies on
+  const std::vector<uint8_t> old(rec.begin(), rec.begin() + 10);
+  rec[8] = rec[9] = 'z';  // key 2 changes, key 1 stays
+  SaveResult saved = a_.SaveChangedRecord(1, 5, rec, old);
+  ASSERT_EQ(saved.status, Status::kOk);
+  EXPECT_TRUE(saved.written);
+  a_.ReleaseRecordLock(1);
+
+  SearchResult f = b_.Search(1, 2, 'M', test::bytesOf("zz"));
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(f.record, 5u);
+  ASSERT_EQ(b_.ReadRecord(1, f.record, buf_), Status::kOk);
+  EXPECT_EQ(buf_, rec);
+  EXPECT_FALSE(b_.Search(1, 2, 'M', std::span(old).subspan(8)).ok());  // the old entry went
+}
+
+// How a user puts back a changed record: its index entries and then the record, or both in
+// one change as SAVE does.
+enum class UpdateAs { TwoSteps, OneChange };
+
 // One user's work: add records keyed by its own letter, and update records of both users.
-int work(const std::string& dir, char who, int count, const std::string& tally, int startPipe) {
+int work(const std::string& dir, char who, int count, const std::string& tally, int startPipe,
+         UpdateAs how) {
   char go;
   if (read(startPipe, &go, 1) != 1) return 9;  // both users start together
   DatabaseSettings s;
@@ -189,8 +212,13 @@
     std::vector<uint8_t> old(rec.begin(), rec.begin() + 10);
     rec[8] = static_cast<uint8_t>('0' + rng() % 10);
     putLe24(&rec[10], getLe24(&rec[10]) + 1);
-    if (db.UpdateRecordKeys(1, f.record, rec, old) != Status::kOk) return 13;
-    if (!ok(db.WriteRecord(1, f.record, rec))) return 14;
+    if (how == UpdateAs::OneChange) {
+      SaveResult c = db.SaveChangedRecord(1, f.record, rec, old);
+      if (c.status != Status::kOk || !c.written) return 16;
+    } else {
+      if (db.UpdateRecordKeys(1, f.record, rec, old) != Status::kOk) return 13;
+      if (!ok(db.WriteRecord(1, f.record, rec))) return 14;
+    }
     db.ReleaseRecordLock(1);
     ++updates;
   }
@@ -198,7 +226,8 @@
   return 0;
 }
 
-TEST(TwoProcesses, AddAndUpdateWithoutLosingRecords) {
+// Runs both users at once on a new file, then checks the files and every record.
+void addAndUpdateTogether(UpdateAs how) {
   test::TempDir dir;
   Database db;
   db.settings().workdir = dir.path();
@@ -212,7 +241,8 @@
     char who = p == 0 ? 'A' : 'B';
     kids[p] = fork();
     ASSERT_GE(kids[p], 0);
-    if (kids[p] == 0) _exit(work(dir.path(), who, kCount, dir.file(std::string("tally") + who), start[0]));
+    if (kids[p] == 0)
+      _exit(work(dir.path(), who, kCount, dir.file(std::string("tally") + who), start[0], how));
   }
   ASSERT_EQ(write(start[1], "gg", 2), 2);
   close(start[0]);
@@ -267,5 +297,9 @@
   EXPECT_EQ(counted, reported);
 }
 
+TEST(TwoProcesses, AddAndUpdateWithoutLosingRecords) { addAndUpdateTogether(UpdateAs::TwoSteps); }
+
+TEST(TwoProcesses, AddAndSaveChangesWithoutLosingRecords) { addAndUpdateTogether(UpdateAs::OneChange); }
+
 }  // namespace
 }  // namespace kwx::db
